Recorded overlay steps take more memory than their content warrants in two cases. A step whose label values differ from voxel to voxel costs two bytes per value in byte coding and three in two-byte coding, which is more than the raw voxels. A change that covers the same columns row after row stores an identical gap and length for each row. Steps should stay close to raw size in the first case and store the repetition once in the second. Undo, redo and the runs reported by for_each_changed_run must stay as they are; memory_bytes() will report different, usually smaller, figures.

A recorded step consists of three byte sequences: the spans in which the two states differ, the old values along those spans and the new values along them. Each of the three is coded with a scheme that suits large uniform areas and nothing else. I want to keep that strength and remove the two cases in which the coding is clearly wasteful, because a history holds several steps at once and the waste is paid for each of them.

The first case is in rle_writer. Its flush writes the value with put_value and then its count with put_varint, whatever the count is. A value that occurs once therefore takes two bytes at byte width and three bytes at two-byte width. If 1000 byte values in a row all differ from their neighbours, the code is 2000 bytes, twice the voxels themselves. At two-byte width the same 1000 values take 3000 bytes instead of 2000. This happens when a detailed segmentation changes over a large area, and both the old and the new side can suffer from it.

The second case is in the span callback of find_change, which writes the gap since the previous span and the length, one pair for each span. Take a line one voxel wide that crosses 100 rows of a volume with ni of 512, starting at offset 200. The first pair takes two bytes for the gap of 200 and one for the length of 1. The other 99 pairs all say gap 511, length 1, and take three bytes each. That makes 300 bytes of spans, although the voxel values in a uniform change need only a few bytes on each side.

For the values I add literal stretches beside the runs. Every item starts with a varint head whose lowest bit says which kind follows and whose remaining bits hold a count. A run is followed by one value, as before in substance, and a literal stretch by that many values. I limit a literal stretch to 63 values, because 63 shifted left by one with the low bit set is 127, the largest number that still fits in a one-byte varint. The writer can then reserve the head byte and update it in place while the stretch grows.

With this coding, the 1000 differing byte values take 1000 bytes plus 16 heads, so 1016 bytes instead of 2000. At two-byte width they take 2016 instead of 3000. A small example shows the choice between the two kinds: the new values 1, 2, 2, 3 take six bytes today, as three pairs of value and count. They become one head byte, 9, followed by the four values, which is five bytes. Six zeros in a row take two bytes under both schemes.

The rule for choosing literals has to avoid making ordinary steps larger. A single value always goes into a literal stretch, and opening a new stretch for it costs one head plus the value, the same as its pair costs now. A pair of equal byte values joins a stretch only if one is already open and has room for both, because otherwise a run of two bytes is cheaper. At two-byte width any repeated value is a run, since a head and one value take three bytes and two literal values would take four.

There is a small price. The kind bit takes one bit of the varint, so a run of 64 to 127 equal values needs a two-byte head where its count fits in one byte today. The same applies to the length of a span that is not repeated. I considered a separate flag byte or an escape value instead. A flag byte would cost every item a byte, and no label value is free to serve as an escape, since every value of the width can occur. One extra byte at certain lengths is the smaller cost.

For the spans I keep the pair of gap and length but put a repeat bit into the length's head. When consecutive spans have the same gap and the same length, they are written once with a count. In the example above the first span still takes three bytes, and the 99 equal ones take one byte for the head, two for the gap and one for the count. The spans shrink from 300 bytes to 7. Spans that do not repeat, such as the rows of a round brush, keep the size they have today apart from the lengths just mentioned.

I could have applied a general compressor to the finished byte sequences, but undo, redo and the run visitor all read them in a streaming way. They would then need a decompressed copy at the very moment the user waits for a step. Dropping one side and deriving it from the snapshot would also save memory, but for_each_changed_run needs both values for each piece after the snapshot has already changed. Extending the existing streaming readers keeps the cost proportional to the changed voxels and needs no scratch buffer.

Three functions decode the spans by hand at the moment: write_code, visit_runs and keep_frozen_pages each repeat the same loop of two get_varint calls. A repeat count would have to be handled identically in all three, and a mistake in keep_frozen_pages would let a frozen reader see voxels of the wrong state. I therefore put the writing into span_writer and the reading into span_reader, and the three loops ask the reader for the next start and length. The byte ranges passed to before_change are computed from the same start, length and width as before.

The value reader needs the most care. copy_to can copy literal values one after another, but next promises a stretch of equal values, and visit_runs relies on that. Within a literal stretch next therefore reads one value and looks ahead for equal ones, up to the limit it was given. Since the writer never splits a maximal run between two items, the stretches next returns are the same as today. That matters because the document and the statistics benchmark consume these runs, and I do not want the number or the lengths of their callbacks to change.

put_back is the other delicate place. For a run it is enough to raise left_, because the value stays in value_. In a literal stretch the read position must move back as well. Suppose the before side holds 2, 2 inside a literal stretch and the after side holds 5, 6. The first next on the before side takes both values, the after side yields only one, and one value goes back. Without moving p_ back by sizeof(C) bytes, the next read would start past the second 2 and everything after it would be wrong. The values given back are always equal to each other, so stepping back by their size is exact.

The rest of find_change stays as it is. The largest value is still noted in add, before any choice between run and literal, so largest_in_step gives the same answers. The span writer has to be finished along with the value writers, or the last group of spans would be lost. A change with at least one difference still produces a nonempty span code, which probably matters to the code that uses an empty one to mean that nothing changed. The codes live in the same byte vectors as before and are, as far as I know, only ever held in memory.

Tests should pin down the round trip first: record, undo and redo on a volume with alternating values, pairs, long runs and single values, at both widths, and with more than 63 differing values in a row so that a stretch fills up. The runs from for_each_changed_run should be compared with a direct comparison of the two states in both directions, with differing values on both sides so that put_back happens inside a literal stretch. For memory, a noisy step should stay close to the raw size of its two sides, and a column of equal short spans should take a few bytes. An existing check that memory_bytes() stays below a hundredth of the volume should continue to hold, since the added bytes are at most one for each affected run or span.

@@ -51,8 +51,81 @@
   return v;
 }
 
-// Run-length codes a sequence of values handed over piece by piece: the value as a C, then a
-// varint count. Notes the largest value it was given.
+// Codes the spans of a change, handed over in order. A span is its gap (the equal voxels since the
+// end of the span before it) and its length; neighbours that agree in both, as the rows of a box
+// or of a stroke across rows do, are written once with a count:
+//   varint length * 2 + (1 when repeated), varint gap, and when repeated a varint count.
+class span_writer {
+ public:
+  explicit span_writer(std::vector<byte>& out) : out_(out) {}
+  void add(std::size_t start, std::size_t length)
+  {
+    const std::size_t gap = start - previous_end_;
+    if (count_ == 0 || gap != gap_ || length != length_) {
+      flush();
+      gap_ = gap;
+      length_ = length;
+    }
+    ++count_;
+    previous_end_ = start + length;
+  }
+  void finish() { flush(); }
+
+ private:
+  void flush()
+  {
+    if (!count_) return;
+    const bool repeated = count_ > 1;
+    put_varint(out_, (std::uint64_t(length_) << 1) | std::uint64_t(repeated));
+    put_varint(out_, gap_);
+    if (repeated) put_varint(out_, count_);
+    count_ = 0;
+  }
+  std::vector<byte>& out_;
+  std::size_t previous_end_ = 0;
+  std::size_t gap_ = 0, length_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// Reads back what a span_writer wrote.
+class span_reader {
+ public:
+  explicit span_reader(const std::vector<byte>& in) : p_(in.data()), end_(in.data() + in.size()) {}
+  // The next span as its first voxel's offset and its length; false after the last one.
+  bool next(std::size_t& start, std::size_t& length)
+  {
+    if (!left_) {
+      if (p_ == end_) return false;
+      take();
+    }
+    --left_;
+    start = previous_end_ + gap_;
+    length = length_;
+    previous_end_ = start + length;
+    return true;
+  }
+
+ private:
+  void take()
+  {
+    const std::uint64_t head = get_varint(p_);
+    length_ = std::size_t(head >> 1);
+    gap_ = std::size_t(get_varint(p_));
+    left_ = (head & 1) ? get_varint(p_) : 1;
+  }
+  const byte* p_;
+  const byte* end_;
+  std::size_t previous_end_ = 0;
+  std::size_t gap_ = 0, length_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// Codes a sequence of values handed over piece by piece, as items of two kinds, each with a
+// varint head:
+//   a run, count * 2, then the one value as a C;
+//   a literal stretch, count * 2 + 1, then that many values as C.
+// Values that change from voxel to voxel thus take little more than their own size. Equal
+// neighbours are never split between two items. Notes the largest value it was given.
 template <class C> class rle_writer {
  public:
   explicit rle_writer(std::vector<byte>& out) : out_(out) {}
@@ -78,11 +151,31 @@
   void flush()
   {
     if (!count_) return;
+    // A single value costs no more as a literal than as a run. Two equal bytes are worth it only
+    // in a stretch already open: a run would close that, and the next stretch needs a new head.
+    const bool joins = literals_ > 0 && literals_ + count_ <= max_literals;
+    if (count_ == 1 || (joins && count_ * sizeof(C) <= 2)) {
+      if (!joins) {
+        head_ = out_.size();
+        out_.push_back(0);
+        literals_ = 0;
+      }
+      literals_ += count_;
+      out_[head_] = byte((literals_ << 1) | 1);
+      for (; count_; --count_) put_value<C>(out_, value_);
+      return;
+    }
+    put_varint(out_, count_ << 1);
     put_value<C>(out_, value_);
-    put_varint(out_, count_);
+    literals_ = 0;
     count_ = 0;
   }
+  // The most whose head is a varint of one byte, so that it can be rewritten in place as the
+  // stretch grows.
+  static constexpr std::uint64_t max_literals = 63;
   std::vector<byte>& out_;
+  std::size_t head_ = 0;        // where the open literal stretch has its head
+  std::uint64_t literals_ = 0;  // values in the open literal stretch, 0 when none is open
   C value_ = 0;
   C largest_ = 0;
   std::uint64_t count_ = 0;
@@ -96,20 +189,42 @@
     while (n) {
       if (!left_) take();
       std::size_t m = std::size_t(std::min<std::uint64_t>(n, left_));
-      if (sizeof(T) == 1) std::memset(dst, int(value_), m);
-      else std::fill(dst, dst + m, T(value_));
+      if (literal_) {
+        // A local pointer: writing through a byte dst could otherwise change p_ for all the
+        // compiler knows.
+        const byte* p = p_;
+        for (std::size_t e = 0; e < m; ++e) dst[e] = T(get_value<C>(p));
+        p_ = p;
+      } else if (sizeof(T) == 1) {
+        std::memset(dst, int(value_), m);
+      } else {
+        std::fill(dst, dst + m, T(value_));
+      }
       dst += m;
       n -= m;
       left_ -= m;
     }
   }
   // Gives back the last n values taken by next().
-  void put_back(std::size_t n) { left_ += n; }
-  // The value of the next stretch of at most n values, and its length (n > 0).
+  void put_back(std::size_t n)
+  {
+    if (literal_) p_ -= n * sizeof(C);
+    left_ += n;
+  }
+  // The value of the next stretch of at most n equal values, and its length (n > 0).
   std::size_t next(std::size_t n, imaging::label_value& value)
   {
     if (!left_) take();
-    const std::size_t m = std::size_t(std::min<std::uint64_t>(n, left_));
+    const std::size_t most = std::size_t(std::min<std::uint64_t>(n, left_));
+    std::size_t m = most;
+    if (literal_) {
+      value_ = get_value<C>(p_);
+      for (m = 1; m < most; ++m) {
+        const byte* ahead = p_;
+        if (get_value<C>(ahead) != value_) break;
+        p_ = ahead;
+      }
+    }
     value = value_;
     left_ -= m;
     return m;
@@ -118,10 +233,13 @@
  private:
   void take()
   {
-    value_ = get_value<C>(p_);
-    left_ = get_varint(p_);
-  }
-  const byte* p_;
+    const std::uint64_t head = get_varint(p_);
+    literal_ = (head & 1) != 0;
+    left_ = head >> 1;
+    if (!literal_) value_ = get_value<C>(p_);
+  }
+  const byte* p_;           // in a literal stretch, at its next value; otherwise at the next item
+  bool literal_ = false;    // the item being read is a literal stretch
   C value_ = 0;
   std::uint64_t left_ = 0;
 };
@@ -247,14 +365,12 @@
                  const imaging::box* within, std::vector<byte>& spans, std::vector<byte>& old_code,
                  std::vector<byte>& new_code, imaging::label_value& largest)
 {
+  span_writer changed(spans);
   rle_writer<C> old_values(old_code), new_values(new_code);
-  std::size_t previous_end = 0;
   auto span = [&](std::size_t start, std::size_t length) {
-    put_varint(spans, start - previous_end);
-    put_varint(spans, length);
+    changed.add(start, length);
     old_values.add(old_voxels + start, length);
     new_values.add(new_voxels + start, length);
-    previous_end = start + length;
   };
   difference_finder<A, B, decltype(span)> differences(old_voxels, new_voxels, span);
   if (!within) {
@@ -269,7 +385,9 @@
           differences.feed((k * nj + j) * ni + within->i0, length);
     }
   }
+  // The finder first: it may still hand over its last span.
   differences.finish();
+  changed.finish();
   old_values.finish();
   new_values.finish();
   largest = std::max(old_values.largest(), new_values.largest());
@@ -278,30 +396,21 @@
 // The values of a change's code (of width sizeof(C)) into voxels along its spans.
 template <class C, class T> void write_code(const std::vector<byte>& spans, const std::vector<byte>& code, T* voxels)
 {
-  const byte* p = spans.data();
-  const byte* end = p + spans.size();
+  span_reader changed(spans);
   rle_reader<C> values(code);
-  std::size_t at = 0;
-  while (p < end) {
-    at += std::size_t(get_varint(p));
-    const std::size_t length = std::size_t(get_varint(p));
-    values.copy_to(voxels + at, length);
-    at += length;
-  }
+  std::size_t at = 0, length = 0;
+  while (changed.next(at, length)) values.copy_to(voxels + at, length);
 }
 
 template <class C>
 void visit_runs(const std::vector<byte>& spans, const std::vector<byte>& before_code,
                 const std::vector<byte>& after_code, const overlay_history::run_visitor& visit)
 {
+  span_reader changed(spans);
   rle_reader<C> before(before_code), after(after_code);
-  const byte* p = spans.data();
-  const byte* end = p + spans.size();
-  std::size_t at = 0;
-  while (p < end) {
-    at += std::size_t(get_varint(p));
-    std::size_t length = std::size_t(get_varint(p));
-    // Pieces in which both codings hold one value each; spans may join a few unchanged voxels.
+  std::size_t at = 0, length = 0;
+  while (changed.next(at, length)) {
+    // Pieces in which both sides hold one value each; spans may join a few unchanged voxels.
     while (length) {
       imaging::label_value b = 0, a = 0;
       std::size_t n = before.next(length, b);
@@ -544,15 +653,10 @@
   if (readers.empty()) return;
   // The frozen readers count the snapshot's bytes.
   const std::size_t width = snapshot_.bytes_per_voxel();
-  const byte* p = c.spans.data();
-  const byte* end = p + c.spans.size();
-  std::size_t at = 0;
-  while (p < end) {
-    at += std::size_t(get_varint(p));
-    const std::size_t length = std::size_t(get_varint(p));
+  span_reader changed(c.spans);
+  std::size_t at = 0, length = 0;
+  while (changed.next(at, length))
     for (const auto& f : readers) f->before_change(at * width, (at + length) * width);
-    at += length;
-  }
 }
 
 void overlay_history::write(const change& c, bool forward)
